The view test double for script messages records only each message's text form, and that form writes "null" when there is no body. A message sent without a body therefore looks the same as one whose body is the text "null". We want the global module tests to establish that a script's missing body, the text "null" and an empty text reach a view as three different bodies.

RecordingView overrides OnMessage and stores one thing per message, the result of message.ToString(). That is a safe copy, because it outlives the message. It also loses information: Message documents its text form as the name, then "Body:" followed by the body or null, then the type in the same way. The interface itself is more precise. Body() returns an optional string, and the header says outright that no value differs from an empty text.

The ambiguity shows with two calls. Under the present lines, view:OnMessage('StartUp') and view:OnMessage('StartUp', 'null') both leave "Notification Name: StartUp\nBody:null\nType:null" in received. A binding that turned an omitted argument into the word "null" would therefore produce the same record as a correct one. With the body kept separately, the first call records std::nullopt and the second records the string "null", so the two can no longer be confused. A third call with '' records an engaged optional holding an empty string, which must not collapse into a missing body either.

I keep received exactly as it is and add a parallel vector, bodies, filled in the same OnMessage. Replacing the text record would be the other obvious route, but the text still covers name and type in one comparison, and any check that reads it keeps working. Changing what ToString writes for a missing body is not an option here, since that is production behaviour and the format is documented. Storing a pointer or reference to the message would not work either, because Body() refers to a value that lasts only as long as the message. push_back copies the optional, so the new record is as independent of the message as the old one. The file now names std::optional itself, so it includes the header directly instead of relying on Message.h.

The new test sends all three messages under the same name, so the only intended difference between them is the body. It compares received with texts built by Message, which confirms that three messages arrive in order with the expected name and no unexpected type text. It then compares bodies with std::nullopt, "null" and "", which is the comparison that separates the first two. Both comparisons cover whole vectors, so a lost or duplicated message fails as well.

One assumption concerns the binding of OnMessage: it probably takes the body as an optional string, in which case an empty script string stays a string and only the omitted argument becomes empty. I leave out an explicit nil as second argument, because how the binding treats it is a separate question from the omitted argument. The type is not recorded separately either, since these calls pass a name and at most a body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/Message.h"
@@ -24,8 +25,14 @@
   public:
     // The text is stored instead of a reference, so the record stays valid after the message
     // itself is gone.
-    void OnMessage(const IMessage& message) override { received.push_back(message.ToString()); }
+    void OnMessage(const IMessage& message) override {
+        received.push_back(message.ToString());
+        bodies.push_back(message.Body());
+    }
     std::vector<std::string> received;
+    // The bodies alone, one for each entry of `received`. The text form writes "null" for a
+    // missing body, so it cannot tell that from a body which is the text "null".
+    std::vector<std::optional<std::string>> bodies;
 };
 
 class GlobalModuleTest : public test::BindingFixture {};
@@ -97,5 +104,22 @@
         Eval("return Quellan.TipsManager ~= nil and Manager ~= nil and Base ~= nil").AsBool());
 }
 
+TEST_F(GlobalModuleTest, AMissingBodyReachesAViewAsNoBody) {
+    auto view = SceneObject::Create("View")->AddComponent<RecordingView>();
+    scripts.SetGlobal("view", ScriptValue::FromHandle(view));
+    // The name is the same each time, so that only the bodies differ.
+    Eval(
+        "view:OnMessage('StartUp') view:OnMessage('StartUp', 'null') "
+        "view:OnMessage('StartUp', '')");
+    EXPECT_EQ(view->received, (std::vector<std::string>{
+                                  Message("StartUp").ToString(),
+                                  Message("StartUp", "null").ToString(),
+                                  Message("StartUp", "").ToString(),
+                              }));
+    // Only this comparison separates the first message from the second.
+    EXPECT_EQ(view->bodies,
+              (std::vector<std::optional<std::string>>{std::nullopt, "null", ""}));
+}
+
 }  // namespace
 }  // namespace tovrin
